The preview test under Wine says that every page is drawn as on screen, but it looks at the pixels of only two of the five pages it lists. A wrong button caption on the first or the finish page, or a missing side picture on the background page, would go unnoticed. The comparison of the two runs is also one-sided: a file that only the second run writes is not seen, and the second run's list of pages is not looked at. The test should check the remaining three pages too, and require both runs to list the same pages and write the same files.

The test is called EveryPageIsDrawnAsOnScreenAndTheSameTwice, and both halves of that name promise more than the body checks. The preview has to list five pages, 0c09 with the numbers 00 to 04. After that, only 0c09-01-patch.png and 0c09-02-patching.png are opened and examined. Pages 00, 03 and 04 matter only as names in the list and as bytes that have to be the same in two runs.

Repeating a run cannot stand in for looking at the pixels. If the preview drew the finish page with the wrong text on the Cancel button, it would most likely do so in both runs. The two files would then be equal byte for byte, and the test would pass. The same goes for a background page that comes out blank.

The gallery add-on already carries what is needed to check these pages without reference pictures. Its first page has a panel with the text that Next should read, and its finish page has one with the text that should stand in the place of Cancel. SameCaption compares the inside of a button with the inside of such a panel, and the test already uses it that way for Install on the gallery page. So the first page needs kNext against kNextPanel, and the finish page needs kCancel against kFinishPanel.

For the background page, GallerySideShown asks whether the side picture stands where that page centres it. The test already asks this of the progress page with kJpegTolerance, and the same call fits the background page itself. The add-on consists of a first page, the gallery page, a progress page, a finish page and a background page, in that order. I therefore take number 04 to be the background page, which is probably right because exactly five pages are listed.

The next question is how to find the three files. The two names in use have the form language, number, page name, joined by hyphens. I could write three more literal names, but the page name in the last one would be a guess, and the test has no reason to depend on it. The list already gives language and number, so ReadPage builds the start of the file name from a listed page and looks for it in the folder. The two literal names stay as they are, so the full spelling of those files is still pinned down.

Take the listed page "0c09\t03". ReadPage turns the tab into a hyphen and adds another one, which gives the prefix "0c09-03-". Exactly one file in the folder may start with that. With no match, or with two, ReadPage returns an empty Image and the ASSERT_FALSE on Empty() stops the test at that page. Today a finish page stored under an unexpected name, such as "finish.png", passes as long as both runs use that name.

The pages are now picked from names by position, up to names[4]. The comparison of the list is an EXPECT_EQ today, so a shorter list would be reported and the test would carry on. With indexing, that would read past the end of the vector. It therefore has to become an ASSERT_EQ, which stops the test before any index is used. The expected values stay the same.

The second half has a gap of its own. The loop walks over the first folder and compares each file with the one of the same name in the second folder. A file missing from the second folder shows up as a difference, provided the first one has content, because there is nothing to read. The opposite case is never visited. Suppose the second run also writes "0c09-05-extra.png": the present loop never reaches that name and the test passes. Comparing the sorted name lists of both folders fails at once and prints the two lists.

Sorting is needed because directory_iterator gives no promise about order, so two folders with the same files may be walked differently. FileNames does it in one place, and ReadPage can use the same helper for its search. The byte comparison then runs over the names of the first folder, so each file compared today is still compared.

The second run also prints a list, and at present only its status is looked at. I want the same language and page columns from both runs. Comparing the whole output would be too strict, since the rest of each line may well name the output folder, and the two runs use different folders. The code that cuts a line at its second tab therefore moves into PageNames and serves both outputs. A line such as "0c09\t01\t..." still gives "0c09\t01", because the search still begins at index 5, past the first tab.

I take the face colour for the new caption checks from colours, which is measured on the gallery page. All the pages come from one run with one set of system colours, so measuring again on each page would add nothing. The caption checks on the first page and the finish page carry a message saying what the button should read, as the Install check does, because a bare false from SameCaption says little.

The pieces to pin down are thus the two captions, the side picture on the last page, the equal page lists and the equal sets of files. The new checks rely on the preview drawing the first and the finish page with their own button texts. It already does so for Install on the gallery page, so I expect the same there, but that still has to be confirmed by running the test under Wine. The only includes this needs are algorithm for sorting and replacing, and vector, which the file already uses without naming it.

@@ -1,9 +1,11 @@
 // setuptool.exe preview under Wine: the gallery add-on's pages drawn by the Win32 view
 // into PNG files, checked with the on-screen test's pixel checks of the same pages,
-// and drawn once more to show that two runs give the same files.
+// and drawn once more to show that two runs list the same pages and give the same files.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WineWizard.h"
 
@@ -25,6 +27,36 @@
   return image;
 }
 
+// The language and page number of every line the preview prints.
+std::vector<std::string> PageNames(const std::string& listed) {
+  std::istringstream lines(listed);
+  std::vector<std::string> names;
+  // Keeps each line only up to its second tab: the search starts at 5, past the tab at index 4.
+  // For "0c09\t01\t..." it finds the tab at 7 and keeps "0c09\t01". A line with no second tab is
+  // kept whole.
+  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('\t', 5)));
+  return names;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The picture of a page named as PageNames gives it: "0c09\t01" is the file 0c09-01-*. An empty
+// Image unless exactly one file has such a name.
+Image ReadPage(const fs::path& dir, const std::string& page) {
+  std::string prefix = page + "-";
+  std::replace(prefix.begin(), prefix.end(), '\t', '-');
+  std::vector<std::string> found;
+  for (const std::string& name : FileNames(dir))
+    if (name.starts_with(prefix)) found.push_back(name);
+  return found.size() == 1 ? ReadPng(dir / found[0]) : Image{};
+}
+
 TEST_F(PreviewUnderWine, EveryPageIsDrawnAsOnScreenAndTheSameTwice) {
   WriteGalleryAddOn(work_.Path(), linuxBin_ + "/data/languages");
   const std::string setup =
@@ -39,13 +71,8 @@
   };
   const CommandResult listed = preview(first);
   ASSERT_EQ(listed.status, 0) << listed.out;
-  std::istringstream lines(listed.out);
-  std::vector<std::string> names;
-  // Keeps each line only up to its second tab: the search starts at 5, past the tab at index 4.
-  // For "0c09\t01\t..." it finds the tab at 7 and keeps "0c09\t01". A line with no second tab is
-  // kept whole.
-  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('\t', 5)));
-  EXPECT_EQ(names, (std::vector<std::string>{"0c09\t00", "0c09\t01", "0c09\t02", "0c09\t03", "0c09\t04"}))
+  const std::vector<std::string> names = PageNames(listed.out);
+  ASSERT_EQ(names, (std::vector<std::string>{"0c09\t00", "0c09\t01", "0c09\t02", "0c09\t03", "0c09\t04"}))
       << listed.out;
 
   // The second page's file is checked with the same pixel checks and caption comparison as the
@@ -58,18 +85,34 @@
   // caption, on the face colour.
   EXPECT_TRUE(SameCaption(Part(gallery, kNext), Part(gallery, kInstallPanel), colours.face))
       << "Next reads Install";
+  // The first page has such a panel for Next, the finish page one for the button in Cancel's place.
+  const Image welcome = ReadPage(first, names[0]);
+  ASSERT_FALSE(welcome.Empty());
+  EXPECT_TRUE(SameCaption(Part(welcome, kNext), Part(welcome, kNextPanel), colours.face))
+      << "Next reads Next >";
+  const Image finish = ReadPage(first, names[3]);
+  ASSERT_FALSE(finish.Empty());
+  EXPECT_TRUE(SameCaption(Part(finish, kCancel), Part(finish, kFinishPanel), colours.face))
+      << "Cancel reads Finish";
   const Image progress = ReadPng(first / "0c09-02-patching.png");
   ASSERT_FALSE(progress.Empty());
   CheckGalleryGaugeAtHalf(progress);
   EXPECT_TRUE(GallerySideShown(progress, kJpegTolerance));
+  // The background page by itself shows the side picture in the same place.
+  const Image background = ReadPage(first, names[4]);
+  ASSERT_FALSE(background.Empty());
+  EXPECT_TRUE(GallerySideShown(background, kJpegTolerance));
   Keep(gallery, "preview-gallery.png");
 
   const CommandResult again = preview(second);
   ASSERT_EQ(again.status, 0) << again.out;
-  // Every file of the first run is compared byte for byte with the file of the same name from the
-  // second run.
-  for (const auto& entry : fs::directory_iterator(first))
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(second / entry.path().filename())) << entry.path().filename();
+  EXPECT_EQ(PageNames(again.out), names) << again.out;
+  // Both runs write files of the same names, and each file of the first run is compared byte for
+  // byte with its namesake from the second run.
+  const std::vector<std::string> files = FileNames(first);
+  EXPECT_EQ(FileNames(second), files);
+  for (const std::string& file : files)
+    EXPECT_EQ(ReadFile(first / file), ReadFile(second / file)) << file;
 }
 
 // setuptool.exe check measures with the Win32 view's fonts: the gallery has only the
